In a modal form with a row of buttons, the arrow keys do nothing in our dialog-key handling: DialogKey refuses every key except Return and Escape. People expect the arrows to move along the buttons, as in ordinary Windows dialogs. When a button of a modal form has the focus, Right and Down should focus the next button of the same parent, and Left and Up the previous one. They should follow TabOrder, wrap at the ends and skip hidden or disabled buttons. Moving must not click anything. Non-modal forms, other focused controls, Return and Escape must behave as they do now.

DialogKey starts by returning false for any key that is neither keys::Return nor keys::Escape. For those two it asks FindButton for the default or the cancel button and clicks it. An arrow key therefore never gets past the first line, even if the form is modal and one of its buttons has the focus. The form already knows both facts, through modal_ and active_, so what is missing is only a rule that uses them.

DialogKey is the right place for that rule. Control code calls it with the pressed key and sets the key to 0 when it returns true, so a key that has moved the focus is consumed in the same way as a Return that clicked the default button. The alternative is to handle the arrows in Button, but a button would then have to know whether its form is modal and search its siblings itself. Finding buttons is already this form's job.

I limit the rule to modal forms. The main window or another long-lived window may use the arrows for its own content, and taking them there could break something that works today. In a modal form the row of buttons is the natural target. I also require the active control to be a usable button, because an edit box, a track bar or a list has its own use for the arrows. In those cases DialogKey keeps returning false, as it does now.

The candidates are the buttons with the same Parent as the focused one. Searching the whole form would let Right jump from OK into an unrelated panel, which nobody would expect from a row of buttons. FindButton does search the whole tree, but it answers a different question, namely which single button is marked Default or Cancel, so I do not reuse its traversal.

For the order I sort by TabOrder, since that is the order the layout declares for the keyboard. TabOrder is -1 unless somebody sets it, so the sort has to be stable: buttons with equal values then stay in child order, which is also the order FindButton uses. I considered comparing Bounds to find the nearest button to the left or right. That needs rules for rows, columns and overlaps, and it could disagree with the declared order.

A hidden or disabled button must be skipped, because SetFocus ignores such a control and the key would appear dead. FindButton already tests Kind, Showing and Enabled for the same reason. I move that test into one small helper, which returns the button or nullptr, and use it in both searches, so that the two cannot drift apart. FindButton keeps its behaviour: an unusable button is passed over, its children are still searched, and the first match wins.

Take a modal form whose buttons OK, Apply and Cancel share a parent and have TabOrder 0, 1 and 2, with the focus on OK. Today Right is 0x27, which is neither 0x0D nor 0x1B, so DialogKey returns false and the focus stays on OK. With the new rule the step is forward, the button after OK is Apply, Apply gets the focus and DialogKey returns true. If Apply is disabled, the sorted row holds only OK and Cancel, and the same key leads to Cancel. Left from OK is at the front of the row, so it wraps to Cancel.

A usable button that stands alone under its parent has no neighbour. The search then returns nullptr and DialogKey returns false, so the key stays available instead of being swallowed for nothing. The move uses SetFocus and never Click, so the usual enter and exit rules apply and no OnClick runs. A Return pressed afterwards should click the newly focused button, since the button class documents that Enter clicks the focused button before the default one. DialogKey receives no shift state, so an arrow pressed together with Shift moves in the same way as a plain one.

No declaration has to change. The helpers are local to this source file, and DialogKey keeps its signature. The visible difference for a caller is that DialogKey can now return true for an arrow key in a modal form. I still have to check that the real window passes the arrows on to the control code while a button has the focus; Return and Escape probably take the same route.

Tests can play the user through OnModal and call DialogKey or UserKeyDown with a button focused. They should pin down the step in both directions, the wrap at both ends, the skipping of a disabled and of a hidden button, and the fallback to child order when TabOrder is unset. They should also check that no OnClick runs. The negative cases matter as much: a non-modal form, a focused edit box and a lone button must all give false and leave ActiveControl unchanged.

@@ -4,11 +4,13 @@
  * which stores both sizes, syncs the peer, docks the children and fires OnResize once the form is
  * created. Size changes from code and from the user first ask OnCanResize through QueryResize.
  * ShowModal disables the other enabled forms for the run of the application's modal loop, and a
- * guard restores them also when that loop throws.
+ * guard restores them also when that loop throws. In a modal form the arrow keys move the focus
+ * between the buttons of one parent.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/application.h"
 #include "ui/button.h"
@@ -16,6 +18,47 @@
 #include "ui/event.h"
 
 namespace framix::ui {
+
+namespace {
+
+// The control as a button the user can press now; nullptr for any other control and for a
+// hidden or disabled button.
+Button* UsableButton(Control* c) {
+  if (c->Kind() != ControlKind::Button || !c->Showing() || !c->Enabled()) return nullptr;
+  return static_cast<Button*>(c);
+}
+
+// 1 for the arrow keys that lead to the next button, -1 for those that lead to the previous one,
+// 0 for every other key.
+int ArrowStep(uint16_t key) {
+  switch (key) {
+    case keys::Right:
+    case keys::Down:
+      return 1;
+    case keys::Left:
+    case keys::Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The usable button after (step 1) or before (step -1) this one under the same parent, wrapping
+// at the ends; nullptr when it is the only one.
+Button* NeighbourButton(Button* from, int step) {
+  std::vector<Button*> row;
+  for (Control* c : from->Parent()->Children())
+    if (Button* b = UsableButton(c)) row.push_back(b);
+  if (row.size() < 2) return nullptr;
+  // Stable, so buttons without a TabOrder of their own stay in child order.
+  std::stable_sort(row.begin(), row.end(),
+                   [](const Button* a, const Button* b) { return a->TabOrder < b->TabOrder; });
+  const auto at = std::find(row.begin(), row.end(), from);
+  if (step < 0) return at == row.begin() ? row.back() : *std::prev(at);
+  return std::next(at) == row.end() ? row.front() : *std::next(at);
+}
+
+}  // namespace
 
 Form::Form(Application& app) : Control(ControlKind::Form), app_(app) {
   // A form starts hidden and appears only through Show.
@@ -200,16 +243,22 @@
   // Depth-first in child order; the first match wins, and a hidden or disabled button is skipped
   // while its children are still searched.
   for (Control* c : in->Children()) {
-    if (c->Kind() == ControlKind::Button && c->Showing() && c->Enabled()) {
-      auto* b = static_cast<Button*>(c);
-      if (wantDefault ? b->Default : b->Cancel) return b;
-    }
+    if (Button* b = UsableButton(c); b && (wantDefault ? b->Default : b->Cancel)) return b;
     if (Button* found = FindButton(wantDefault, c)) return found;
   }
   return nullptr;
 }
 
 bool Form::DialogKey(uint16_t key) {
+  if (const int step = ArrowStep(key); step != 0) {
+    // Only a modal form takes the arrows, and only from a focused button; elsewhere they stay
+    // with the control and the window's own handlers.
+    Button* from = modal_ && active_ ? UsableButton(active_) : nullptr;
+    Button* to = from ? NeighbourButton(from, step) : nullptr;
+    if (!to) return false;
+    to->SetFocus();
+    return true;
+  }
   if (key != keys::Return && key != keys::Escape) return false;
   Button* b = FindButton(key == keys::Return, this);
   if (!b) return false;
